NormalQuantile goes wrong for levels very close to 0 or 1. At p = 1e-5 it settles near -4.3 although the quantile is about -4.26489, and below roughly 1e-77 it cannot get past about -18.7. OneTailedCrit takes its starting points from this value, so one-sided limits at such strict levels start from a poor approximation. Please make the quantile hold for levels below 1e-4 and above 1 - 1e-4, on both sides. Levels between those bounds must give exactly what they give today. At the strict levels the one-sided search may start elsewhere, so its iteration count and last digits may change.

The trouble sits in how NormalQuantile decides that it is done. It brackets the level by walking in steps of 0.1 from 1.0, then runs secant steps on NormalCdf(x) - p and returns as soon as a step is no longer than tol. That test is sound only if a short step means a small error in x, and in a far tail it does not.

Take p = 1e-5 with tol = 1e-4, the tolerance that OneTailedCrit passes. The downward walk stops at x0 of about -4.3, where the lower tail is about 8.5e-6. The upward walk does not move at all, because NormalCdf(1.0) is about 0.841, so x1 stays at 1.0. The first secant step therefore lands almost exactly on -4.3.

The second step uses the chord between x = 1.0 and that point. The function value at the tail end is about -1.5e-6, the chord rises by about 0.84 over a length of about 5.3, and so the step is only about 1e-5. This is below tol, and the function returns about -4.29998. The true quantile is about -4.26489, so the answer is off by some 0.035, which is hundreds of times the tolerance. The result is really the bracket's grid point and not a root.

The upper side fails in the same way. For p = 0.99999 the bracket is 1.0 and about 4.3, the chord is again dominated by its central end, and the first step already passes the test close to 4.3.

Further out there is a second limit. NormalTail gives exactly 0 for an upper tail beyond utzero = 18.66. At p = 1e-100 the walk stops at about -18.7, where the probability is 0, and the secant has nothing left to work with. It returns about -18.7, whereas the quantile is about -21.273.

Both effects vanish if the search compares logarithms of the tail area. The logarithm of the normal tail is close to a parabola, its slope at z is a little more than z in size, and it cannot underflow at any level that a double can hold. A step on that scale has about the same size as the remaining error, so the existing step test becomes trustworthy again.

I do not need a new approximation for this. For z > con, NormalTail already computes the tail as B[0] * exp(-y) divided by a continued fraction in z. The logarithm is then ln B[0] - z * z / 2 minus the logarithm of that fraction, with no exponential to lose. The fraction also behaves properly for large z, where it tends to z, so the cut at 18.66 does not apply to the logarithmic form. I move the coefficients and the fraction into the unnamed namespace as tailB and tailFraction, and NormalTail uses them with the same operations in the same order.

A simpler idea would be to tighten tol at the call in OneTailedCrit. That would push the false stop further out but leave its cause alone, it would not help beyond 18.66, and it would change the starting points at ordinary levels as well. Replacing the whole quantile by the logarithmic search would also work, but then the central levels would move in their last digits for no benefit. I prefer to leave the central search alone and send only the far tails elsewhere, with the boundary at tailLevel = 1.0e-4.

Newton's method would be natural here, since the slope is nearly the fraction itself. I still keep a secant search, because NormalQuantile is documented as one and because tol and maxit then keep their present meaning, with the count starting at 2. For a tail area q, the search starts at sqrt(-2 ln q), which always lies beyond the root. The second point comes from one step that takes z0 as the size of the slope, and it lands close to the root.

For q = 1e-5 the first point is about 4.7985 and the logarithm there is about 2.527 too low. Dividing by 4.7985 puts the second point at about 4.2720. The next secant step gives about 4.2653, and the one after that about 4.2649. That step is still longer than 1e-4, so the search takes one more, which hardly moves, and it returns about 4.26489. NormalQuantile negates this for p = 1e-5 and returns it as it stands for p = 0.99999. For p = 1e-100 the same route gives about -21.273.

The order of the checks matters. The test for p <= 0.0 or p >= 1.0 stays first, so levels outside (0, 1) still return quantileFailure and std::log never sees zero. On the upper side I pass 1.0 - p, and for p of at least 0.5 that subtraction is exact in doubles, so no precision is lost on the way in. A NaN level fails both new comparisons and goes on to the central search as it does now.

The boundary itself is slightly uneven. p = 1.0e-4 is not below tailLevel and keeps the central search, while 1.0 - 0.9999 comes out a hair under 1e-4 in doubles and takes the tail search. This is harmless, because both searches settle near 3.719 in size there. Just inside the boundary the density is large enough that a false stop is far less of a concern, and those levels keep today's values by design.

In OneTailedCrit, z only feeds A, and A only sets the starting points x0 and x1. At strict levels these shift in proportion to the change in z, which is under one per cent for p = 1e-5. The secant search may then need a different number of iterations and end on a different last digit. At levels between the bounds z is computed by the same statements as before, so the starting points stay the same too.

A test should pin the quantile at 1e-5 and 0.99999 against -4.26489 and 4.26489, and at 1e-100 against -21.273, with a tolerance well under the 0.035 error of today. It should check that p and 1 - p give opposite values in the tails, and that the quantile keeps rising across 1e-4. A few central levels compared exactly with their present results would guard the promise that those do not move, and NormalTail on both sides of 1.28 would confirm that moving the fraction changes nothing.

@@ -1,5 +1,6 @@
 // One-sided limits: the secant search for the zero of the one-sided
-// conditional probability minus its level, seeded by a normal approximation.
+// conditional probability minus its level, seeded by a normal approximation
+// whose quantile is found on a logarithmic scale in the far tails.
 
 #include "engine/condprob.h"
 #include "engine/loggamma.h"
@@ -17,9 +18,61 @@
 constexpr double quantileFailure = -99999.0;
 constexpr double onetailgFailed = -9000.0; // a search value below this came from onetailgFailure
 // NormalCdf is exactly 0 below -100 and 1 above 100, so stepping by 0.1 from
-// 1.0 brackets any p in (0, 1) within 1011 steps.
+// 1.0 brackets any p in (0, 1) within 1011 steps. Levels in the far tails do
+// not come here: see tailLevel.
 constexpr int quantileBracketSteps = 1100;
 constexpr double quantileStep = 0.1;
+// A level below this, or above 1 minus this, is searched for on the logarithm
+// of its tail area: there the area itself is too flat for a secant search.
+constexpr double tailLevel = 1.0e-4;
+
+// AS 66 (Hill 1973, book form): B1 .. B12 in published order.
+constexpr std::array<double, 12> tailB{0.398942280385, 3.8052e-8,      1.00000615302, 3.98064794e-4,
+                                       1.98615381364,  0.151679116635, 5.29330324926, 4.8385912808,
+                                       15.1508972451,  0.742380924027, 30.789933034,  3.99019417011};
+
+// The continued fraction of the outer rational form: the tail area beyond z is
+// tailB[0] exp(-z^2/2) / tailFraction(z). It tends to z for large z.
+double tailFraction(double z)
+{
+    return z - tailB[1] +
+           tailB[2] /
+               (z + tailB[3] +
+                tailB[4] /
+                    (z - tailB[5] +
+                     tailB[6] / (z + tailB[7] - tailB[8] / (z + tailB[9] + tailB[10] / (z + tailB[11])))));
+}
+
+// Logarithm of the tail area beyond z, for z in the outer form; it does not
+// underflow where the area itself would.
+double logUpperTail(double z)
+{
+    return std::log(tailB[0]) - 0.5 * z * z - std::log(tailFraction(z));
+}
+
+// The z > 0 with tail area q beyond it, for q < tailLevel, by a secant search
+// on the logarithm of the area. tol and maxit are those of NormalQuantile.
+double tailQuantile(double q, double tol, int maxit)
+{
+    const double logq = std::log(q);
+    // The area beyond sqrt(-2 ln q) is less than q, so z0 lies outside the
+    // root; the slope of the logarithm there is close to -z0.
+    double z0 = std::sqrt(-2.0 * logq);
+    double f0 = logUpperTail(z0) - logq;
+    double z1 = z0 + f0 / z0;
+    double f1 = logUpperTail(z1) - logq;
+    double z2 = z1;
+    for (int i = 2; i <= maxit; ++i) {
+        if (f1 == f0) return z1;
+        z2 = z1 - (z1 - z0) * f1 / (f1 - f0);
+        if (std::fabs(z2 - z1) <= tol) return z2;
+        z0 = z1;
+        f0 = f1;
+        z1 = z2;
+        f1 = logUpperTail(z2) - logq;
+    }
+    return z2;
+}
 
 } // namespace
 
@@ -28,12 +81,10 @@
     constexpr double ltone = 7.0;   // largest z for which the lower tail is computed
     constexpr double utzero = 18.66; // largest z for which the upper tail is nonzero
     constexpr double con = 1.28;     // switch between the two rational forms
-    // AS 66 (Hill 1973, book form): A1 .. A7 and B1 .. B12 in published order.
+    // AS 66 (Hill 1973, book form): A1 .. A7 in published order; B1 .. B12 are
+    // tailB, which the far-tail quantile shares.
     constexpr std::array<double, 7> A{0.398942280444, 0.399903438504, 5.75885480458, 29.8213557808,
                                       2.62433121679,  48.6959930692,  5.92885724438};
-    constexpr std::array<double, 12> B{0.398942280385, 3.8052e-8,     1.00000615302, 3.98064794e-4,
-                                       1.98615381364,  0.151679116635, 5.29330324926, 4.8385912808,
-                                       15.1508972451,  0.742380924027, 30.789933034,  3.99019417011};
 
     bool up = upper;
     double z = x;
@@ -45,9 +96,7 @@
     if (z <= ltone || (up && z <= utzero)) {
         const double y = 0.5 * z * z;
         if (z > con) {
-            tail = B[0] * std::exp(-y) /
-                   (z - B[1] +
-                    B[2] / (z + B[3] + B[4] / (z - B[5] + B[6] / (z + B[7] - B[8] / (z + B[9] + B[10] / (z + B[11]))))));
+            tail = tailB[0] * std::exp(-y) / tailFraction(z);
         } else {
             tail = 0.5 - z * (A[0] - A[1] * y / (y + A[2] - A[3] / (y + A[4] + A[5] / (y + A[6]))));
         }
@@ -65,6 +114,8 @@
 double NormalQuantile(double p, double tol, int maxit)
 {
     if (p <= 0.0 || p >= 1.0) return quantileFailure;
+    if (p < tailLevel) return -tailQuantile(p, tol, maxit);
+    if (1.0 - p < tailLevel) return tailQuantile(1.0 - p, tol, maxit);
     double x0 = 1.0;
     for (int k = 0; k < quantileBracketSteps && NormalCdf(x0) - p >= 0.0; ++k) x0 = x0 - quantileStep;
     double x1 = 1.0;
@@ -77,6 +128,8 @@
     while (i <= maxit) {
         if (f1 == f0) return x1;
         x2 = x1 - (x1 - x0) * f1 / (f1 - f0);
+        // In a far tail this test would pass at the bracket's own end: the
+        // chord to the central point is far steeper than the curve there.
         if (std::fabs(x2 - x1) <= tol) return x2;
         i = i + 1;
         x0 = x1;
@@ -127,6 +180,8 @@
     }
     const double nu = n - 1;
     const double lgam = loggamma(nu / 2.0);
+    // z holds for strict levels too, so that A keeps the scale of the
+    // approximation when p is very close to 0 or 1.
     const double z = NormalQuantile(p, 1.0e-4, 500);
     const double A = S * z * std::sqrt(S * S / (2.0 * (nu + 2.0)) + 1.0 / (nu + 1.0));
     // The second point lies 2.5 times as far out as the first; from a second
